PlaceFish gives up on a fish after 60 random tries and then keeps whichever spot it drew last, even if that spot lies almost on top of another fish and an earlier try barely touched one. With large fish counts, a run can therefore begin with needlessly deep overlaps. In a crowded area, a fish that finds no clear spot should start at the tried spot farthest from its closest neighbour, without measuring every try against the whole area. Starts, and so results, may change for such crowded runs. Where every fish finds a clear spot, a seed must reproduce today's starts exactly.

PlaceFish draws up to 60 spots for each fish and stops at the first one that is clear of the earlier fish in its area. Clear means that no squared distance is below 1.05 times 1.05, which is about 1.1025. If no try is clear, the loop simply runs out, and `at` still holds the result of the last draw. That value goes into the result, however bad it is.

The bound on the tries is right, because a crowded area must not hang the run, and the result must still hold `count` fish. The weak part is which spot survives. The last draw is no better than any other, and the inner loop breaks at the first fish that is too close, so the code never learns how bad a spot is. It only knows that the spot is not clear.

An example shows the cost. Suppose that an area is so full that all 60 tries fail, that one of the early tries has its closest neighbour 0.9 away, and that the last try has one 0.1 away. Both are rejected, since 0.81 and 0.01 are both below 1.1025. The present code keeps the last try, so two fish of radius 0.5 start almost fully inside each other. Keeping the early try leaves an overlap of only 0.1.

This matters because both runs call PlaceFish with the fish count and seed from the options, and so both start from the same layout. Deep overlaps at the start probably make the physics spend its first steps pushing bodies apart. That is work the crowding itself does not require, and it can be reduced at the source.

The fix is to score each try by its clearance, the squared distance to its closest neighbour, and to remember the best score so far. In the example, the early try scores 0.81 and the last one 0.01, so the early one stays in `best` when the tries run out. Starting `bestClearance` at -1 means that even a try exactly on top of another fish, with a score of 0, beats having no spot at all.

I cap the clearance at `kClearSquared`, the same product of 1.05f with itself that the comparison uses today. A try whose closest neighbour is 1.2 away has a true squared distance of 1.44, but it scores only the cap. Reaching the cap then means exactly what `clear` means now, including the case where the distance equals the limit, which today's strict comparison also accepts. A clear try always beats the blocked tries before it, so it becomes `best` and the loop stops at once.

Scoring has a price, because finding the closest neighbour does not allow a break at the first fish that is too close. With 2000 fish there are 250 in each area, so the last fish of an area would be measured against 249 others on each of up to 60 tries, nearly 15000 distances for a single fish. Abandoning a try once it falls behind the best score would help with blocked tries, but a clear try would still have to visit the whole area.

I therefore keep each area's fish in a small grid, `AreaGrid`. It covers the square around the area with 12 by 12 cells and measures a spot only against the fish in the cell it falls in and in the adjacent cells. That is at most nine of 144 cells. The class belongs in the anonymous namespace beside the other local helpers, since nothing outside the placement needs it.

The cell size must not let a blocking fish escape the search. With `kAreaRadius` at 8, a cell is 16 / 12, or about 1.33 units wide, which is more than the spacing of 1.05. Two fish closer than the spacing are therefore at most one cell apart along each axis. For example, offsets of 0.9 and 1.9 from the centre fall in cells 6 and 7, so each is found from the other. A `static_assert` ties the cell size to the spacing, so a later change to either one cannot quietly break the search.

The edges need some care too. Spots stay within the area radius less the fish radius, so they fall well inside the square, and the clamp in `CellOf` is only a safeguard for rounding. At the border, the search limits its rows and columns to valid cells. A fish in the outermost cell simply has fewer neighbouring cells to look through.

The grid also keeps the present rule that only fish of the same area are compared. Today the inner loop gets this by stepping through the indices in strides of `kAreas`. With one grid per area, fish `i` uses the grid at `i % kAreas`, and the fish in it are exactly the earlier ones with the same remainder. The comment about neighbouring centres being about 46 apart still explains why that is enough, so I keep its substance.

The order of the random draws must not move, because a seed is meant to reproduce a layout. Each try still draws a distance and then an angle, and the heading is still drawn after the tries end. If every fish finds a clear spot, the same tries are accepted and rejected as now, and the positions and headings come out identical. If some fish runs out of tries, its own heading is still the same, because all 60 tries are consumed either way, but its position may differ. Later fish in that area may then be accepted or rejected differently, and because the areas share one generator, that can shift the draws of every fish that follows. A crowded run can therefore report a different fish hash than before, and this is the one difference a caller may notice.

I considered raising the number of tries instead. That would find a few more clear spots, but it would leave the same arbitrary fallback for any area that is truly full, and it would change the draws after every failed fish. I also considered moving overlapping fish apart after placement, but that needs several passes and further rules for staying inside the disc. Choosing among spots that are already drawn is smaller and easy to reason about.

A test should pin two things. For a modest count, such as the default 200 fish, where the 25 fish in each area should find room easily, the starts for a fixed seed must match those the present code gives, bit for bit. For a crowded count such as 2000, the result must still hold 2000 fish, all inside their areas. Replaying the draws should also show that each fish without a clear try sits at the one with the largest closest-neighbour distance. Comparing the grid's clearance with a plain scan over the area for the same spots would cover the cell arithmetic.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr float kDeg = kPi / 180.0f;
+
+// A start is clear when no other fish has its centre closer than this: two radii of 0.5 and a gap
+// of 0.05. The checks compare squared distances, which saves the roots.
+constexpr float kFishSpacing = 1.05f;
+constexpr float kClearSquared = kFishSpacing * kFishSpacing;
 
 // The floor takes off whole turns in either direction, so a negative t also lands in range: t = -1
 // with a length of 6.28 gives 5.28. The clamp catches rounding that would leave the result a hair
@@ -33,6 +38,55 @@
   Rng rng(seed ^ (0x9E3779B97F4A7C15ull * (stream + 1)));
   return rng.Next();
 }
+
+// The fish placed so far in one area, kept in square cells over the square around the area. A spot
+// is then measured against the fish near it and not against the whole area.
+class AreaGrid {
+ public:
+  explicit AreaGrid(Float3 centre) : centre_(centre) {}
+
+  Float3 Centre() const { return centre_; }
+
+  void Add(Float3 at) {
+    cells_[Index(CellOf(at.x - centre_.x), CellOf(at.z - centre_.z))].push_back(at);
+  }
+
+  // The squared distance from `at` to the closest fish, capped at kClearSquared. A result equal to
+  // the cap means that the spot is clear; a smaller one tells how bad a blocked spot is.
+  float Clearance(Float3 at) const {
+    const int column = CellOf(at.x - centre_.x);
+    const int row = CellOf(at.z - centre_.z);
+    const int lastColumn = std::min(column + 1, kCells - 1);
+    const int lastRow = std::min(row + 1, kCells - 1);
+    float nearest = kClearSquared;
+    for (int r = std::max(row - 1, 0); r <= lastRow; ++r) {
+      for (int c = std::max(column - 1, 0); c <= lastColumn; ++c) {
+        for (const Float3& other : cells_[Index(c, r)]) {
+          float dx = other.x - at.x;
+          float dz = other.z - at.z;
+          nearest = std::min(nearest, dx * dx + dz * dz);
+        }
+      }
+    }
+    return nearest;
+  }
+
+ private:
+  static constexpr int kCells = 12;
+  static constexpr float kCellSize = 2.0f * kAreaRadius / kCells;
+  // Fish closer than the spacing are then at most one cell apart along each axis, so the cells
+  // next to a spot's own hold every fish that can block it.
+  static_assert(kCellSize > kFishSpacing);
+
+  // The column or row of an offset from the centre along x or z.
+  static int CellOf(float offset) {
+    return std::clamp(static_cast<int>((offset + kAreaRadius) / kCellSize), 0, kCells - 1);
+  }
+  static size_t Index(int column, int row) { return static_cast<size_t>(row * kCells + column); }
+
+  Float3 centre_;
+  std::array<std::vector<Float3>, kCells * kCells> cells_;
+};
 
 }  // namespace
 
@@ -97,33 +151,36 @@
   Rng rng(Mix(seed, 0xFFFFFFFFull));
   std::vector<FishStart> fish;
   fish.reserve(static_cast<size_t>(count));
+  std::vector<AreaGrid> areas;
+  areas.reserve(static_cast<size_t>(kAreas));
+  for (int a = 0; a < kAreas; ++a) areas.emplace_back(AreaCentre(a));
   // Keeps the whole fish inside its area, not just its centre: 8 - 0.5 = 7.5.
   const float spread = kAreaRadius - kFishRadius;
   for (int i = 0; i < count; ++i) {
-    Float3 centre = AreaCentre(i % kAreas);
-    Float3 at;
-    // The tries are bounded so that a crowded area cannot hang the run. When all 60 fail, the last
-    // spot is kept although it overlaps, so the result still holds `count` fish.
+    AreaGrid& area = areas[static_cast<size_t>(i % kAreas)];
+    const Float3 centre = area.Centre();
+    Float3 best;
+    float bestClearance = -1.0f;  // below any real clearance, so the first try always counts
+    // The tries are bounded so that a crowded area cannot hang the run. When all 60 fail, the one
+    // farthest from its closest neighbour is kept although it is not clear, so the result still
+    // holds `count` fish. The draws are the same whichever try is kept.
     for (int attempt = 0; attempt < 60; ++attempt) {
       // The square root spreads fish evenly over the disc instead of bunching them at the centre:
       // a draw of 0.25 lands at half the spread.
       float distance = spread * static_cast<float>(std::sqrt(rng.Unit()));
       float angle = rng.Range(-kPi, kPi);
-      at = {centre.x + distance * std::cos(angle), 0, centre.z + distance * std::sin(angle)};
-      bool clear = true;
-      // Only earlier fish of the same area are compared: fish 17 checks 1 and 9. Neighbouring
-      // centres are about 46 apart, so fish of different areas cannot touch.
-      for (int j = i % kAreas; j < i; j += kAreas) {
-        float dx = fish[static_cast<size_t>(j)].position.x - at.x;
-        float dz = fish[static_cast<size_t>(j)].position.z - at.z;
-        if (dx * dx + dz * dz < 1.05f * 1.05f) {
-          clear = false;
-          break;
-        }
+      Float3 at{centre.x + distance * std::cos(angle), 0, centre.z + distance * std::sin(angle)};
+      // Only earlier fish of the same area are compared: fish 17 is measured against 1 and 9 at
+      // most. Neighbouring centres are about 46 apart, so fish of different areas cannot touch.
+      float clearance = area.Clearance(at);
+      if (clearance > bestClearance) {
+        best = at;
+        bestClearance = clearance;
       }
-      if (clear) break;
+      if (clearance >= kClearSquared) break;
     }
-    fish.push_back({at, rng.Range(-kPi, kPi)});
+    area.Add(best);
+    fish.push_back({best, rng.Range(-kPi, kPi)});
   }
   return fish;
 }
